`html::ThemVanBan` appends a value directly only when it is printable ASCII with nothing to escape. Any other value, such as a Vietnamese word with accents or a text with a tab, first grows the page string by six bytes for each input byte, zero-fills that room and then cuts it back.

A value with nothing to replace should be appended as it is, whatever its script. A value that needs replacements should grow the string by only the bytes it becomes. The escaped text must stay the same byte for byte; only the string's spare capacity may differ.

`ThemVanBan` has two paths today. When the `std::all_of` test finds only bytes from 0x20 up to but not including 0x7F, and none of the five markup characters, the value goes straight to `append`. Every other value takes the second path: `ra` is resized by `kToiDaMoiByte * giaTri.size()`, `GhiVanBan` writes into that room, and a second `resize` cuts the string back to what was written. `kToiDaMoiByte` is 6, so the first `resize` zero-fills six bytes for each byte of input.

The cause is that the quick test asks whether the value is plain ASCII, when the useful question is whether anything in it gets replaced. `GhiVanBan` copies a valid multi-byte character unchanged unless `utf8::LaDieuKhien` holds for it, and it also keeps the tab. Such values come out identical to what went in, yet they pay for the worst case. The tournament page writer in `TrangViet.h` calls `ThemVanBan`, and its values are probably often Vietnamese, so this is unlikely to be a rare case.

Take "Việt", which is 6 bytes in UTF-8 because ệ takes three. The lambda rejects the first byte of ệ, since it is not printable ASCII. `ra` therefore grows by 36 bytes, receives 6 and is cut back by 30. With the new behaviour the scan reaches the end of the value without finding anything to replace, and the 6 bytes are appended directly. The value "a\tb" goes the same way: 18 bytes of room for 3 today, and a plain append of 3 afterwards.

For a value that does need replacing, "Việt & Nam" is a good example. It is 12 bytes long, so today it takes 72 bytes of room and ends up as 16, because the ampersand becomes the five bytes of `&amp;`. I want `ThemVanBan` to work out 12 + 5 - 1 = 16 first and resize by exactly that. The string then grows once and never has to be cut back.

The measuring and the writing must agree on where every replacement falls, because a count that is too small means writing past the end of the string. I therefore don't want a second copy of the classification logic next to the loop in `GhiVanBan`. Instead, one helper, `TimDoan`, finds the end of the stretch that is kept and says how many input bytes the next replacement stands for, with 0 meaning that the value is finished. `GhiVanBan`, the length count and the quick test in `ThemVanBan` all use it, so they cannot disagree about what is replaced.

An obvious alternative is to append each piece to `ra` as it is found, with no measuring at all. That would walk the value only once, but an allocation that fails halfway would leave part of the value in the page. Measuring first means that the `resize` either succeeds before anything is written or leaves `ra` as it was. The price is that a value with replacements is scanned twice, which I accept in exchange for not zero-filling the worst case. The benchmark that the comment refers to is the place to check that trade.

The replacement rules have to come out exactly as they are now. A byte that `kLoai` marks as 1 is replaced alone. When `utf8::GiaiMa` returns 0, one byte is replaced, and decoding resumes at the next byte. A well-formed character that `LaDieuKhien` rejects is replaced whole, so its two or three bytes become one U+FFFD. `ThamChieu` can supply the text in all three cases, because it gives U+FFFD for any byte other than the five with a reference. I will state that in a comment, since the function will now also receive bytes above 0x7F.

The length count starts from the size of the value. For each replacement it adds the size of the new text and then subtracts the bytes replaced. Adding first keeps the unsigned arithmetic from dipping below zero. A U+202E is three bytes replaced by three, so the length does not change, while a stray byte grows from one to three. The three-byte value "a\0b", which the unit test already passes in, gives 3 + 3 - 1 = 5.

`GhiVanBan` keeps its signature and its output, and its documented demand for `kToiDaMoiByte` bytes per input byte still holds for outside callers. `ThemVanBan` will give it less room than that, which is sound only because the room is the exact length, so the comment on the counting helper should say so. With `std::all_of` gone, nothing here needs `<algorithm>` any longer, and the include can go too.

Tests should pin down that the output does not change. Useful cases are accented text alone, a tab, accented text on both sides of an ampersand, a truncated sequence at the end of the value, and a bidirectional control between letters. Each should be appended to a string that already has content, and the result compared with what `GhiVanBan` writes into a buffer of worst-case size. I would not assert an exact `capacity()`, because the growth policy belongs to the standard library.

@@ -1,6 +1,5 @@
 #include "text/ThoatHtml.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -27,6 +26,8 @@
 }
 constexpr std::array<unsigned char, 256> kLoai = LapLoai();
 
+// What is written in place of the byte `c`, or of the sequence it starts: U+FFFD for any byte
+// but the five with a reference.
 std::string_view ThamChieu(char c) {
   switch (c) {
     case '&':
@@ -48,47 +49,67 @@
   return dich + chu.size();
 }
 
+// The end of a stretch that is kept as it is, and how many bytes from there one replacement
+// stands for: 0 when the stretch reaches the end of the value.
+struct Doan {
+  std::size_t het;
+  std::size_t thay;
+};
+
+// The stretch of `giaTri` that starts at `i`; it may be empty.
+Doan TimDoan(std::string_view giaTri, std::size_t i) {
+  while (i < giaTri.size()) {
+    const unsigned char loai = kLoai[static_cast<unsigned char>(giaTri[i])];
+    if (loai == 1) return {i, 1};
+    if (loai == 0) {
+      ++i;
+      continue;
+    }
+    char32_t kyTu;
+    const std::size_t soByte = utf8::GiaiMa(giaTri, i, &kyTu);
+    if (soByte == 0) return {i, 1};
+    if (utf8::LaDieuKhien(kyTu)) return {i, soByte};
+    i += soByte;
+  }
+  return {i, 0};
+}
+
+// Exactly the bytes GhiVanBan writes for `giaTri`, whose first stretch is `doan`.
+std::size_t DoDaiGhi(std::string_view giaTri, Doan doan) {
+  std::size_t doDai = giaTri.size();
+  while (doan.thay != 0) {
+    doDai += ThamChieu(giaTri[doan.het]).size();
+    doDai -= doan.thay;
+    doan = TimDoan(giaTri, doan.het + doan.thay);
+  }
+  return doDai;
+}
+
 }  // namespace
 
 char* GhiVanBan(std::string_view giaTri, char* dich) {
   std::size_t i = 0;
   while (i < giaTri.size()) {
-    // The run copied as it is: nearly always the whole value.
-    const std::size_t dau = i;
-    while (i < giaTri.size() && kLoai[static_cast<unsigned char>(giaTri[i])] == 0) ++i;
-    dich = Chep(giaTri.substr(dau, i - dau), dich);
-    if (i == giaTri.size()) break;
-    if (kLoai[static_cast<unsigned char>(giaTri[i])] == 1) {
-      dich = Chep(ThamChieu(giaTri[i]), dich);
-      ++i;
-      continue;
-    }
-    char32_t kyTu;
-    const std::size_t soByte = utf8::GiaiMa(giaTri, i, &kyTu);
-    if (soByte == 0 || utf8::LaDieuKhien(kyTu)) {
-      dich = Chep(kThay, dich);
-      i += soByte == 0 ? 1 : soByte;
-    } else {
-      dich = Chep(giaTri.substr(i, soByte), dich);
-      i += soByte;
-    }
+    const Doan doan = TimDoan(giaTri, i);
+    dich = Chep(giaTri.substr(i, doan.het - i), dich);
+    if (doan.thay == 0) break;
+    dich = Chep(ThamChieu(giaTri[doan.het]), dich);
+    i = doan.het + doan.thay;
   }
   return dich;
 }
 
 void ThemVanBan(std::string_view giaTri, std::string* ra) {
-  // Most values are printable ASCII with nothing to escape: appended as they are, where room for
-  // the worst case would be zero-filled first at six bytes a byte (bench/README.md).
-  if (std::all_of(giaTri.begin(), giaTri.end(), [](char c) {
-        return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
-      })) {
+  // Most values have nothing to replace and are appended as they are. The others are measured
+  // first: room for the worst case would be zero-filled at six bytes a byte (bench/README.md).
+  const Doan dau = TimDoan(giaTri, 0);
+  if (dau.thay == 0) {
     ra->append(giaTri);
     return;
   }
   const std::size_t truoc = ra->size();
-  ra->resize(truoc + kToiDaMoiByte * giaTri.size());
-  char* const het = GhiVanBan(giaTri, ra->data() + truoc);
-  ra->resize(static_cast<std::size_t>(het - ra->data()));
+  ra->resize(truoc + DoDaiGhi(giaTri, dau));
+  GhiVanBan(giaTri, ra->data() + truoc);
 }
 
 }  // namespace html
